The test processor plug-in can only be built with a single input, and its processing code ignores which input a value arrived on. A host that passes the wrong input number to a plug-in would therefore go unnoticed. Please make it possible to build this plug-in as a processor called "difference" with two inputs. It should remember the latest value of each input and send the first minus the second, scaled by the gain, whenever a value arrives. An input number it does not have should be ignored. Existing variants must behave exactly as they do now.

The plug-in reports its input count through getNumInputs, which returns 1 with no condition around it, so that is the answer in every variant. The process function matches this: its first parameter has no name, and the comment says the input's number is ignored because there is one input. That is fine for a scaler, but it means this plug-in cannot show whether the host's inputIndex crosses the library boundary correctly.

The interface makes this worth covering. Processor declares that process receives an inputIndex counted from 0, and a plug-in is a separately built shared library that the host calls directly. Suppose a host counts inputs from 1, or sends everything as input 0. With the present code, process (1, 1.5f) and process (0, 1.5f) both send 3.0 out of output 0 under the plain scaler's defaults, so a test that looks only at the output cannot tell the two calls apart.

What the processor computes matters as much as the number of inputs. A sum of two inputs would be a poor probe, because swapping the inputs gives the same final result. A difference depends on order, so I take the value of input 0 minus the value of input 1. With a gain of 2, a 5 on input 0 sends 10, because input 1 still counts as 0, and a following 2 on input 1 sends 6. If the host swaps the two numbers, the second call sends -6 instead. If it sends both values to input 0, the second call sends 4. Each mistake gives its own wrong number.

I could write a second processor class, but it would need the same parameters and the same sending logic, and the factory would have to choose between the two classes. The file already selects its differences with TEST_PROCESSOR_VARIANT, so I keep one class and give the new variant the next free number, 9, after TEST_PROCESSOR_LINKED_WITH_NEIGHBOUR. The existing numbers stay put, because the build definitions probably refer to them by name or by value. The new variant also gets its own name and description in the existing chain of conditions, so that it does not collide with "scaler" in a registry keyed by name.

The last step of process is common to both forms: check outputCallback and enabled, then multiply by the gain and send out of the chosen output. I move that step into a small private send function, so that the enabled check and the choice of output are written once. The single-input form of process then only passes its value on. An input of 1.5 still leaves as 3.0 by output 0 with the plain scaler's defaults, and a disabled processor or one without a callback still sends nothing.

The two-input form needs a policy for two cases. It uses inputIndex to address an array of two floats, so a number below 0 or at or above getNumInputs() returns early and leaves the stored values alone. Clamping such a number would hide exactly the host mistake this variant is meant to expose. The other case is a value that arrives while enabled is false. It is stored but not sent, so the next result after enabling uses the latest value of both inputs.

According to the interface, process runs on the device thread and must neither allocate nor lock. A fixed array inside the object satisfies that, and since only process touches it, it needs no atomics. I declare the array only in the two-input variant, because an unused private member in the others could draw a compiler warning. The class comment also has to mention the difference, since it now describes only the scaler.

A test that loads this variant should pin down the two reported inputs, the sequence of 10 and then 6, and silence for inputs -1 and 2. It should also disable the processor, send 5 to input 0, enable it again and expect 6 after a 2 on input 1. The build still has to produce a library with this variant selected before such a test can run; until then, the existing libraries are unaffected.

@@ -14,6 +14,7 @@
 #define TEST_PROCESSOR_NO_EXPORT 6
 #define TEST_PROCESSOR_WITH_NEIGHBOUR 7
 #define TEST_PROCESSOR_LINKED_WITH_NEIGHBOUR 8
+#define TEST_PROCESSOR_DIFFERENCE 9
 
 #if TEST_PROCESSOR_VARIANT == TEST_PROCESSOR_WITH_NEIGHBOUR ||                                                         \
     TEST_PROCESSOR_VARIANT == TEST_PROCESSOR_LINKED_WITH_NEIGHBOUR
@@ -40,6 +41,10 @@
 #elif TEST_PROCESSOR_VARIANT == TEST_PROCESSOR_UPPER_CASE
 constexpr const char* processorName = "Zoom";
 constexpr const char* processorDescription = "zooms a signal";
+#elif TEST_PROCESSOR_VARIANT == TEST_PROCESSOR_DIFFERENCE
+// The one variant with two inputs. A difference, unlike a sum, shows when the inputs are swapped.
+constexpr const char* processorName = "difference";
+constexpr const char* processorDescription = "scales the difference of two signals";
 #elif defined(TEST_PROCESSOR_HAS_NEIGHBOUR)
 constexpr const char* processorName = "neighbour";
 constexpr const char* processorDescription = "scales by its neighbour's gain";
@@ -48,13 +53,20 @@
 constexpr const char* processorDescription = "scales a signal";
 #endif
 
-/** Multiplies by "gain" and sends out of the output that "output" names, while "enabled". */
+/**
+    Multiplies by "gain" and sends out of the output that "output" names, while "enabled".
+    The difference variant multiplies the latest value of input 0 minus that of input 1.
+*/
 class ScalerProcessor final : public Processor
 {
 public:
     std::string getName() const override { return processorName; }
     std::string getDescription() const override { return processorDescription; }
+#if TEST_PROCESSOR_VARIANT == TEST_PROCESSOR_DIFFERENCE
+    int getNumInputs() const override { return 2; }
+#else
     int getNumInputs() const override { return 1; }
+#endif
     int getNumOutputs() const override { return 2; }
 
     // Each parameter is held twice, by a member and by the map, as one shared object: a value set
@@ -76,15 +88,37 @@
         parameters[enabled->id] = enabled;
     }
 
+#if TEST_PROCESSOR_VARIANT == TEST_PROCESSOR_DIFFERENCE
+    void process (int inputIndex, float value) override
+    {
+        if (inputIndex < 0 || inputIndex >= getNumInputs())
+            return;
+
+        // With the defaults, 5 on input 0 sends 10, and then 2 on input 1 sends 6. A value is
+        // remembered even while the processor is not enabled.
+        latestValues[inputIndex] = value;
+        send (latestValues[0] - latestValues[1]);
+    }
+#else
     void process (int, float value) override
     {
         // With the plain scaler's defaults, 1.5 comes in and 3.0 leaves by output 0. The input's
         // number is ignored, as there is one input.
+        send (value);
+    }
+#endif
+
+private:
+    void send (float value)
+    {
         if (outputCallback && enabled->value.load())
             outputCallback (output->value.load(), value * gain->value.load());
     }
 
-private:
+#if TEST_PROCESSOR_VARIANT == TEST_PROCESSOR_DIFFERENCE
+    // By input; an input that has received nothing yet counts as 0.
+    float latestValues[2] = { 0.0f, 0.0f };
+#endif
     std::shared_ptr<FloatProcessorParameter> gain;
     std::shared_ptr<IntProcessorParameter> output;
     std::shared_ptr<BoolProcessorParameter> enabled;
